The picture file manager works out the same Documents path again and again within one call. Reading a picture or deleting a file resolves its path twice, and an announced write resolves it up to three times. isBeingWritten does this for its list of paths while holding writesMutex_, and re-reads the Documents folder for each path, so writers and deleters on other threads wait on path handling.

Have each call resolve a given path once, before it takes the lock, and have list calls read the Documents folder once. Results for callers must stay as they are.

The rule that keeps this class safe is that a caller's path goes through documentsFileOf before a file is touched, and that rule has to stay. What I want to change is how often it is applied. The public functions call each other with raw paths, and each of them resolves its argument again, so one outer call pays for the same answer several times.

The repetition is easy to count. imageDataByPath calls pathExit, which resolves the path, and then calls documentsFileOf on the same path, with a comment explaining why the second result can be dereferenced. deleteImageByPath resolves the path, looks at announced_, and then hands the raw path to pathExit. writeAnnouncedImage resolves once itself, a second time through imageSaveToPath, and a third time through pathExit when the file was deleted meanwhile.

Each resolution is more than a string comparison. documentsFileOf builds and normalises the caller's path, asks platform::Sandbox for the Documents path, and normalises that too. A dropped announced write can therefore normalise six paths where two are enough. Next to a JPEG encode this is small, so I see it mainly as a structural problem: the code does not separate a path that still has to be checked from one that already was.

The more serious case is isBeingWritten. It takes writesMutex_ first and calls documentsFileOf inside the any_of predicate, so all the path work for the list happens under the lock. Sandbox::documentsPath also makes the root ready on first use, which can mean creating folders. That mutex is meant to protect the lists of announced writes and nothing slower. The screen for adding a love record asks isBeingWritten and then whenWritten, and meanwhile the picture writers need the same mutex to end their writes.

whenWritten already collects its targets before locking, which is the right order, but it still reads and normalises the Documents folder once for every path. Nothing about that folder depends on the path, so a list needs it only once. A single reading also means that all paths of one call are judged against the same folder.

So I split documentsFileOf into its two natural halves. documentsFolder gives the normalised Documents folder without a trailing separator, and targetIn checks one path against a folder it is given. documentsFileOf stays the public static function with the same signature and simply combines the two. targetsOf is the list version: it reads the folder once, keeps the accepted paths in order, and leaves out the refused ones.

On top of that I add small file-local helpers that take a target already accepted: isFileAt, writeJpeg, dataAt and removeFileAt. The public functions then have a common shape: resolve, stop if refused, and call the helper. The comment in imageDataByPath that justifies the dereference is no longer needed, because the optional is tested in the function that uses it.

I considered caching the Documents folder in a static or in the object instead. That would be wrong here, because the sandbox root can be set again and tests can reset it, so a cached folder could go stale. I also considered only moving the resolution in isBeingWritten above the lock. That fixes the lock but leaves the repeated work elsewhere. Private member functions would need new declarations in the class, while functions in an unnamed namespace need none and can still use the public constants kJpegQuality and kMaxFileBytes.

Once isBeingWritten has its targets in a vector, it asks the same question as whenWritten and the waiter check in endAnnouncedWrite: is any of these targets still announced? I put that in anyAnnounced, which takes the map as a parameter. The map belongs to the object and is guarded by writesMutex_, so the helper's comment says that the caller holds the mutex. The waiter check becomes the negation of it, which is the same as the present none_of, including for an empty list.

Take a Documents folder of /s/Documents and a call of imageDataByPath with /s/Documents/a/../b.jpg. Today pathExit resolves this to /s/Documents/b.jpg and checks that it exists, and then documentsFileOf computes the same text again before the size check and the read. With the new lines it is resolved once and dataAt receives /s/Documents/b.jpg. The existence check, the comparison with kMaxFileBytes and the read follow in the same order, so the bytes returned are the same.

Now take isBeingWritten with /s/Documents/a.jpg, /tmp/x.jpg and /s/Documents/b.jpg, where only b.jpg is announced. Today the lock is taken, the Documents folder is read three times, six paths are normalised, and the answer is true. With the new lines the folder is read once and four paths are normalised before the lock. The targets are a.jpg and b.jpg inside Documents, and under the lock there remain two map lookups, which again give true.

There are two small costs. isBeingWritten no longer stops resolving at the first announced path, so a long list whose first entry is pending does more path work than before, but it does so without blocking anyone. An empty path is now refused after the Documents folder has been read, where today it is refused before, and the result is still nothing. An empty list returns early from targetsOf and does not read the folder at all.

The locking protocol itself must not shift. In writeAnnouncedImage the encode and the disk write still run without the mutex, the second look at dropped_ still shares its lock with endAnnouncedWrite, and the removal still comes after unlocking. In whenWritten the check and the registration of the waiter still happen under one lock. A failed write still logs the same message text, although the function name recorded with it will now be that of the helper.

Tests should pin the results, since those are what must not move. I would check that a path with a folded dot part reads, deletes and reports as pending like its plain form. A list mixing paths inside and outside Documents should answer by the inside ones alone, and whenWritten with only refused paths should still run its callback. A file deleted between announceWrite and writeAnnouncedImage should be absent afterwards, with false returned. A directory directly inside Documents should still make pathExit false and survive deleteImageByPath.

@@ -1,7 +1,9 @@
 /*
- * Keeps picture files directly inside the sandbox's Documents folder. Every public call first runs
- * the caller's path through documentsFileOf, which normalises it and refuses anything not directly
- * inside Documents, before any disk access. Writes encode to JPEG and go through an atomic write;
+ * Keeps picture files directly inside the sandbox's Documents folder. Every public call that takes
+ * a path first turns it into a target, normalised and directly inside Documents, or refuses it.
+ * That happens once a call, before writesMutex_ is taken and before any picture file is touched;
+ * the file-local helpers then work on the target alone. Writes encode to JPEG and go through an
+ * atomic write;
  * reads check existence and size before loading bytes. Announced writes share three lists under
  * writesMutex_: a per-path count of pending writes, the set of those deleted meanwhile, and
  * waiters whose callbacks go to the main queue once none of their paths is pending.
@@ -34,16 +36,25 @@
   return (std::filesystem::path(platform::Sandbox::documentsPath()) / name).string();
 }
 
-std::optional<std::string> THImageLocalFileManager::documentsFileOf(const std::string& path) {
+namespace {
+
+// The Documents folder, normalised and without a trailing separator.
+std::filesystem::path documentsFolder() {
+  std::filesystem::path docs = std::filesystem::path(platform::Sandbox::documentsPath()).lexically_normal();
+  // A Documents path ending in a separator normalises with an empty file name; taking its parent
+  // drops the separator so it compares equal to the parent path of a file inside it.
+  if (!docs.has_filename()) docs = docs.parent_path();
+  return docs;
+}
+
+// The path, normalised, when it names a place directly inside docs (as documentsFolder gives it);
+// else nothing.
+std::optional<std::string> targetIn(const std::filesystem::path& docs, const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
   // lexically_normal folds dot parts before the check, so "Documents/a/../b.jpg" becomes
   // "Documents/b.jpg" and is accepted, while a ".." that climbs out of Documents leaves a
   // different parent and is refused.
   const std::filesystem::path p = std::filesystem::path(path).lexically_normal();
-  std::filesystem::path docs = std::filesystem::path(platform::Sandbox::documentsPath()).lexically_normal();
-  // A Documents path ending in a separator normalises with an empty file name; taking its parent
-  // drops the separator so it compares equal to p.parent_path().
-  if (!docs.has_filename()) docs = docs.parent_path();
   if (!p.is_absolute() || p.parent_path() != docs) return std::nullopt;
   const std::string name = p.filename().string();
   // The Documents folder itself, written with a trailing separator, has Documents as its parent
@@ -52,37 +63,79 @@
   return p.string();
 }
 
+// The targets of a caller's list, in its order, without the refused paths. The Documents folder is
+// read once for the whole list.
+std::vector<std::string> targetsOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> targets;
+  if (paths.empty()) return targets;
+  const std::filesystem::path docs = documentsFolder();
+  for (const auto& path : paths) {
+    if (auto target = targetIn(docs, path)) targets.push_back(std::move(*target));
+  }
+  return targets;
+}
+
+// The helpers below take targets that were already accepted and do not check them again.
+
+// False for directories as well as for missing files.
+bool isFileAt(const std::string& target) {
+  bool isDirectory = false;
+  return platform::FileManager::fileExists(target, &isDirectory) && !isDirectory;
+}
+
+bool writeJpeg(const std::shared_ptr<const platform::Image>& image, const std::string& target) {
+  if (!image) return false;
+  const auto jpeg = image->jpegData(THImageLocalFileManager::kJpegQuality);
+  if (!jpeg) return false;
+  std::string error;
+  if (!platform::FileManager::writeAtomically(target, *jpeg, &error)) {
+    TWYN_LOG_WARN("picture file not written: {}", error);
+    return false;
+  }
+  return true;
+}
+
+std::optional<platform::Data> dataAt(const std::string& target) {
+  if (!isFileAt(target)) return std::nullopt;
+  const auto attributes = platform::FileManager::attributesOfItem(target);
+  // Files whose attributes cannot be read, or that exceed kMaxFileBytes (64 MiB), are not loaded.
+  if (!attributes || attributes->size > THImageLocalFileManager::kMaxFileBytes) return std::nullopt;
+  return platform::FileManager::contentsAtPath(target);
+}
+
+// Leaves directories alone; errors are ignored.
+void removeFileAt(const std::string& target) {
+  if (isFileAt(target)) platform::FileManager::removeItem(target);
+}
+
+// Whether a write is announced for one of the targets. The caller holds the mutex of the map.
+bool anyAnnounced(const std::map<std::string, int>& announced, const std::vector<std::string>& targets) {
+  return std::ranges::any_of(targets, [&](const std::string& t) { return announced.contains(t); });
+}
+
+}  // namespace
+
+std::optional<std::string> THImageLocalFileManager::documentsFileOf(const std::string& path) {
+  return targetIn(documentsFolder(), path);
+}
+
 bool THImageLocalFileManager::imageSaveToPath(const std::shared_ptr<const platform::Image>& image,
                                               const std::string& path) const {
   // The path is checked before encoding, so a refused path costs no JPEG encode.
   const auto target = documentsFileOf(path);
-  if (!image || !target) return false;
-  const auto jpeg = image->jpegData(kJpegQuality);
-  if (!jpeg) return false;
-  std::string error;
-  if (!platform::FileManager::writeAtomically(*target, *jpeg, &error)) {
-    TWYN_LOG_WARN("picture file not written: {}", error);
-    return false;
-  }
-  return true;
+  return target && writeJpeg(image, *target);
 }
 
 bool THImageLocalFileManager::pathExit(const std::string& path) const {
   const auto target = documentsFileOf(path);
-  bool isDirectory = false;
   // False for refused paths and for directories as well as for missing files.
-  return target && platform::FileManager::fileExists(*target, &isDirectory) && !isDirectory;
+  return target && isFileAt(*target);
 }
 
 std::optional<platform::Data> THImageLocalFileManager::imageDataByPath(const std::string& path) const {
-  if (!pathExit(path)) return std::nullopt;
-  const auto target = documentsFileOf(path);
-  // pathExit returned true only when documentsFileOf gave a value for this same path, so the
-  // dereference has one.
-  const auto attributes = platform::FileManager::attributesOfItem(*target);
-  // Files whose attributes cannot be read, or that exceed kMaxFileBytes (64 MiB), are not loaded.
-  if (!attributes || attributes->size > kMaxFileBytes) return std::nullopt;
-  return platform::FileManager::contentsAtPath(*target);
+  const auto target = documentsFileOf(path);
+  if (!target) return std::nullopt;
+  return dataAt(*target);
 }
 
 std::shared_ptr<platform::Image> THImageLocalFileManager::imageByPath(const std::string& path) const {
@@ -114,7 +167,7 @@
   // stays while b is pending. Its callback is moved into ready so the caller posts it after
   // unlocking.
   std::erase_if(waiters_, [&](Waiter& w) {
-    const bool free = std::ranges::none_of(w.targets, [&](const std::string& t) { return announced_.contains(t); });
+    const bool free = !anyAnnounced(announced_, w.targets);
     if (free) ready.push_back(std::move(w.done));
     return free;
   });
@@ -132,7 +185,7 @@
   }
   // The encode and the write run without the lock: a delete meanwhile is only noted, and the file
   // it asked to go is removed here.
-  bool written = !dropped && imageSaveToPath(image, *target);
+  bool written = !dropped && writeJpeg(image, *target);
   std::vector<std::function<void()>> ready;
   {
     std::lock_guard lock(writesMutex_);
@@ -143,7 +196,7 @@
   }
   if (dropped) {
     // The removal and the callbacks below run outside the lock.
-    if (pathExit(*target)) platform::FileManager::removeItem(*target);
+    removeFileAt(*target);
     written = false;
   }
   for (auto& done : ready) platform::DispatchQueue::main()->async(std::move(done));
@@ -151,26 +204,22 @@
 }
 
 bool THImageLocalFileManager::isBeingWritten(const std::vector<std::string>& paths) const {
+  // Resolved before the lock: the first use of the sandbox may create its folders.
+  const auto targets = targetsOf(paths);
   std::lock_guard lock(writesMutex_);
   // An empty list, or paths outside Documents, give false.
-  return std::ranges::any_of(paths, [&](const std::string& path) {
-    const auto target = documentsFileOf(path);
-    return target && announced_.contains(*target);
-  });
+  return anyAnnounced(announced_, targets);
 }
 
 void THImageLocalFileManager::whenWritten(const std::vector<std::string>& paths, std::function<void()> done) const {
-  std::vector<std::string> targets;
-  for (const auto& path : paths) {
-    // Paths outside Documents are dropped; when none is left, or none is announced, done is posted
-    // at once.
-    if (auto target = documentsFileOf(path)) targets.push_back(*target);
-  }
+  // Paths outside Documents are dropped; when none is left, or none is announced, done is posted
+  // at once.
+  auto targets = targetsOf(paths);
   {
     std::lock_guard lock(writesMutex_);
     // The check and the registration share one lock, so an ending write cannot slip between them
     // and leave the waiter unfreed.
-    if (std::ranges::any_of(targets, [&](const std::string& t) { return announced_.contains(t); })) {
+    if (anyAnnounced(announced_, targets)) {
       waiters_.push_back(Waiter{std::move(targets), std::move(done)});
       return;
     }
@@ -189,7 +238,5 @@
       return;
     }
   }
-  // pathExit also skips directories, so only a regular file is removed.
-  if (!pathExit(path)) return;
-  platform::FileManager::removeItem(*target);
-}
+  removeFileAt(*target);
+}
